The cipher list is a narrow control with a fixed place in the window, so a chosen entry that is wider than its edit part is cut off, and nothing shows the rest while the list is closed. Resting the mouse on the list should then show the whole entry as a tool tip. An entry that fits, and text typed by hand, should bring up no tip.

ListaRozwijana creates a plain QComboBox, makes it editable and fills it from ListaSzyfrow. The control table gives the list a width of 1215 twips, which is 81 pixels at 96 dpi, and the drop-down arrow takes part of that. Names such as "Gaderypoluki" and "Koniecmatury" have twelve letters, so with many fonts they probably do not fit in what remains. Nothing here gives the combo box a tool tip, so a user who sees a cut-off name has to open the list or move the cursor through the edit part to read it.

Widening the control is not a choice for this file, because its place comes from a table that every front end shares. The shortest alternative is setToolTip, updated whenever the entry changes, but Qt also reports a widget's tool tip as its accessible description when no description is set. Screen readers could then announce the entry a second time. A stored tip would also have to be recomputed when the font or the size changes. I prefer a small QComboBox subclass that answers QEvent::ToolTip and measures the text at that moment. The mouse usually rests on the inner line edit, but Qt passes an ignored ToolTip event on to the parent widget, so the combo box still receives it.

The measurement compares the text's horizontalAdvance, in the line edit's own font, with the width of its contentsRect less four pixels, since QLineEdit keeps two pixels free on each side. Suppose the contentsRect is 60 pixels wide, which leaves 56 for text. If "Gaderypoluki" measures 75 pixels, there is no tip today, and the new code shows "Gaderypoluki" at the mouse position. If "Mors" measures 30 pixels, it fits, so there is no tip before or after.

The edit part also accepts typed text, and I leave that out on purpose. The tip is there to complete the name of a chosen cipher, while typed text that differs from the entry is not a choice at all: WybranyWpis returns -1 for it. QToolTip may also interpret text that looks like markup as rich text, which is harmless for the fixed names but wrong for arbitrary input. Comparing currentText with the current item's text settles this. With no current item, itemText returns an empty string, so typed text differs from it and gets no tip. When there is nothing to show, the event is ignored, as a widget without a tool tip does, and any tip still on screen is hidden.

The subclass needs no Q_OBJECT, because it adds no signals or slots. Its meta-object therefore stays that of QComboBox, and lookups by that type still find it. All other events go to QComboBox::event. A test should send a QHelpEvent to the list and read QToolTip::text: the full name for an entry wider than the edit part, and no tip for one that fits or for long typed text. Setting the font explicitly keeps those widths predictable.

@@ -13,10 +13,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <string>
 #include <string_view>
@@ -49,9 +51,43 @@
     pole.setCursorPosition(0);
 }
 
+// A drop-down list that shows the chosen entry whole, as a tool tip, where
+// its edit part is too narrow for it. The tip is not set as the widget's own:
+// Qt would give that to screen readers as a description.
+class ListaZPodpowiedzia : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::ToolTip)
+            return QComboBox::event(zdarzenie);
+        if (WpisUciety()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(zdarzenie)->globalPos(), currentText(), this);
+        } else {
+            QToolTip::hideText();
+            zdarzenie->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Whether the edit part holds an entry, not typed text, and cuts it off.
+    bool WpisUciety() const
+    {
+        const QString tekst = currentText();
+        if (tekst != itemText(currentIndex()))
+            return false;
+        // QLineEdit keeps two pixels free on each side of its text.
+        const int miejsce = lineEdit()->contentsRect().width() - 2 * 2;
+        return lineEdit()->fontMetrics().horizontalAdvance(tekst) > miejsce;
+    }
+};
+
 QComboBox* ListaRozwijana()
 {
-    auto* lista = new QComboBox;
+    auto* lista = new ListaZPodpowiedzia;
     lista->setEditable(true);
     lista->setInsertPolicy(QComboBox::NoInsert);
     for (const WpisListy& wpis : ListaSzyfrow)
